The clipping rectangles in the fill tests are not applied to the 16-bit fill or the single-channel fill. Both are only tried with rectangles that fit their image, so a fault at the right or bottom edge would go unnoticed. Check both fills with rectangles that cross an edge, lie outside, are empty or have sizes that would wrap, for 1, 3 and 4 channels.

The comment above kRects names the users of the list: the first test, on a 13 x 9 image, and the 1-bit test, on 21 x 5. The single-channel test has its own fixed rectangle. Its expectation is x >= 1 && x < 4 && y >= 1, and its comment says that row 1 plus height 2 ends at the image's last row. A FillRectSingleChannel that ignored the image size would still pass it. The 16-bit fill is probably in the same position, since the comment does not mention it as a user of the list.

The header promises for all these fills that the part of the rectangle outside the image is dropped, and it does not count such a rectangle as a failure. So I can expect error 0 and exact contents for each entry of kRects. I use the 13 x 9 image that the list was chosen for, because a smaller image would change what the entries mean. On an image 4 rows high, for instance, the entry that starts at 5,5 would lie wholly outside, and its wrapping sizes would no longer be tested against a visible area.

One test serves both functions. FillRect16Bit counts its stride in 16-bit samples and FillRectSingleChannel counts its row size in bytes, so the same number, w * channels + 1, describes both buffers and one inside calculation gives both expectations. I prefer this to changing the existing single-channel case, which checks a mask with two channels and should keep doing so. The new case uses mask 1, which is valid for 1, 3 and 4 channels alike.

Take {10, 6, 100, 100} with 3 channels. The stride is 40, and the visible part is columns 10 to 12 in rows 6 to 8. In the byte image, elements 30, 33 and 36 of those rows must become 9, while element 39, the padding, must stay 7. A fill that runs one column too far writes exactly that element. The fixed rectangle of the present single-channel test ends before column 4, so it cannot reveal this. For {5, 5, 0xFFFFFFFF, 0xFFFFFFFF} the end is 4294967300 in 64 bits but 4 in 32 bits. A wrapped sum would leave the image unchanged, whereas the new expectation wants columns 5 to 12 of rows 5 to 8 filled.

The inner loop has to run over the whole stride and not just over the pixels. The padding element then gets x == w, and the x < w term keeps it outside even for the entry that starts at column 13. The 16-bit samples are compared with colour[k], so a shifted channel shows up as well. The comment above kRects has to name the additional user of the 13 x 9 size. The trace gives the channel count and the rectangle, because an element index alone would not identify the failing entry.

@@ -65,8 +65,9 @@
 struct RectCase {
     uint32_t left, top, rw, rh;
 };
-// Chosen for the 13 x 9 image of the first test; the 1-bit test reuses them on 21 x 5, where other
-// entries get clipped or fall outside.
+// Chosen for the 13 x 9 image of the first test, which the clipping test of the 16-bit and
+// single-channel fills uses too; the 1-bit test reuses them on 21 x 5, where other entries get
+// clipped or fall outside.
 const RectCase kRects[] = {
     {0, 0, 13, 9},           // the whole image
     {2, 1, 5, 3},            // inside
@@ -205,6 +206,36 @@
             }
 }
 
+TEST(FillRect, SixteenBitAndChannelFillsAreClipped) {
+    const uint32_t w = 13, h = 9;
+    const uint16_t colour[4] = {100, 200, 300, 400};
+    for (uint32_t channels : {1u, 3u, 4u}) {
+        // One padding element per row: a sample for the 16-bit fill, a byte for the channel fill.
+        const uint32_t stride = w * channels + 1;
+        for (const RectCase& r : kRects) {
+            SCOPED_TRACE(::testing::Message() << channels << " ch, rect " << r.left << "," << r.top << " " << r.rw
+                                              << "x" << r.rh);
+            std::vector<uint16_t> words(stride * h, 7);
+            std::vector<uint8_t> bytes(stride * h, 7);
+            ASSERT_EQ(pxtest::ErrorOf(FillRect16Bit, words.data(), w, h, stride, r.left, r.top, r.rw, r.rh, colour,
+                                      channels, 0),
+                      0u);
+            ASSERT_EQ(pxtest::ErrorOf(FillRectSingleChannel, bytes.data(), w, h, channels, stride, r.left, r.top,
+                                      r.rw, r.rh, 9, 0x1),
+                      0u);
+            for (uint32_t y = 0; y < h; ++y)
+                for (uint32_t i = 0; i < stride; ++i) {
+                    // The padding element gets x == w and must keep its value.
+                    const uint32_t x = i / channels, k = i % channels;
+                    const bool inside = x < w && x >= r.left && uint64_t{x} < uint64_t{r.left} + r.rw &&
+                                        y >= r.top && uint64_t{y} < uint64_t{r.top} + r.rh;
+                    EXPECT_EQ(words[y * stride + i], inside ? colour[k] : 7) << "sample " << i << " of row " << y;
+                    EXPECT_EQ(bytes[y * stride + i], inside && k == 0 ? 9 : 7) << "byte " << i << " of row " << y;
+                }
+        }
+    }
+}
+
 TEST(FillRect, ArgumentFaults) {
     std::vector<uint8_t> buf(64, 0);
     const uint16_t colour[4] = {};
